When qrpc-call looks for its target by class and/or title and several windows match, it takes one and says nothing about the others. With two instances of a server running, the invoke may reach the wrong one, and the user gets no hint of it. In that case the tool should say on standard error how many windows match, that it uses the first, and list the windows by number and process id, so that the user can name the right one next time. A long list should be cut short, with a count of the rest. The window chosen, and the error when no window matches, stay as they are.

When no window number is given, `window_from_number` yields null, and `wmain` falls back to `find_window`. That function asks `FindWindowExW` for one message-only window and, if there is none, for one top-level window. Each call starts from the beginning and stops at the first match, so the function cannot know whether a second match exists. `wmain` then only checks for null, so an ambiguous search looks exactly like a unique one.

This matters because a class name identifies a kind of window, not an instance. Two copies of one server register the same class, and the order of their windows decides which copy receives the invoke. The options already carry a window number, which `window_number.h` defines as the 32 significant bits of the handle, printed unsigned. The user therefore has a way to be exact, but does not learn that it is needed or which numbers to choose from.

I could refuse an ambiguous search as bad usage, but that would break scripts which work today because the first match is the right one, or because any match will do. Reporting the choice and carrying on gives the information without taking anything away. The first match has to remain the chosen one: message-only windows come before top-level windows, and within each group the order is the one `FindWindowExW` follows.

So the search becomes a collection. A helper walks the children of one parent and passes each window it finds as the child after which the next call continues. It runs once for `HWND_MESSAGE` and once for the top-level windows, into the same vector. `wmain` takes the front of that vector, and an empty vector takes the place of the null result.

The parent of the second walk needs care. Today it is null together with a null starting child, and Windows documents that combination as searching top-level and message-only windows alike. For a single lookup after the message-only search has failed, that is harmless. In a walk it could return a message-only window that is already collected, and the top-level ones would be missed. Passing `GetDesktopWindow()` names the intended parent explicitly. A null parent stands for the desktop window anyway, so the first top-level match is the same.

The window list can also change during the walk. If a window moves in the order between two calls, a loop that only waits for null could meet the same windows again and again. I stop as soon as a returned window is already in the vector, which bounds the walk. If the window passed as the starting point is destroyed meanwhile, the next call fails and returns null, so the walk ends early and the count may be too low. That is acceptable for a hint, and the chosen window is still the first one found.

The existing description of the search starts with the fixed words "no window". The new message needs the same class and title wording after a count, so I let the function return only the criteria and put "no window" in front at the place that reports the error. For class "Worker" and no title, the error is still `no window of class "Worker"`, as it is today.

Take two top-level windows of class "Worker", numbered 131234 in process 4100 and 262500 in process 5200, found in that order. The present code returns the handle of 131234, and nothing tells the user about 262500. The new code returns the same handle, but first prints `qrpc-call: 2 windows of class "Worker"; using the first:`, followed by the indented lines `131234 (process 4100)` and `262500 (process 5200)`. With only the first window present, the vector has one element and no message appears.

The process id is what tells two instances apart in a task manager, so I print it next to each number. It starts at 0 and stays 0 if the window disappears before it is asked for. A search by title can match many windows, an empty title above all, so the list stops at ten entries and a last line counts the rest: 12 matches give ten entries and `and 2 more`. The text goes through `print_error`, which probably writes it unchanged to standard error, so a result on standard output should not be mixed with it. I print it before the params are gathered, so it appears even if that step waits for input.

A test should create two windows of one class, invoke by class, and check that the first one answers and that both numbers appear in the message. A message-only and a top-level window of the same class should both be listed, with the message-only one first. One matching window should produce no such message, and a class without windows should give the same error text as before. Any existing test that compares the whole of standard error while several windows match still has to be checked.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,24 +71,60 @@
              : qrpc_call::input_kind::other;
 }
 
-// Returns the window that the class and/or title of opts name, message-only
-// windows first; null when there is none.
-HWND find_window(const options& opts) {
+// Appends to windows, in the order of the system, the children of parent that
+// have the given class and title; a null class or title matches any.
+void add_matching_windows(HWND parent, const wchar_t* class_name, const wchar_t* title,
+                          std::vector<HWND>& windows) {
+  HWND window = FindWindowExW(parent, nullptr, class_name, title);
+  // The order can change during the search, which would then go round: a window
+  // found before ends it.
+  while (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(parent, window, class_name, title);
+  }
+}
+
+// Returns the windows that the class and/or title of opts name, message-only
+// windows first; empty when there is none.
+std::vector<HWND> find_windows(const options& opts) {
   const std::wstring class_name = to_utf16(opts.class_name);
   const std::wstring title = to_utf16(opts.title);
   const wchar_t* class_arg = opts.has_class ? class_name.c_str() : nullptr;
   const wchar_t* title_arg = opts.has_title ? title.c_str() : nullptr;
-  const HWND message_only = FindWindowExW(HWND_MESSAGE, nullptr, class_arg, title_arg);
-  if (message_only != nullptr) return message_only;
-  return FindWindowExW(nullptr, nullptr, class_arg, title_arg);
-}
-
-// Describes the window that opts looks for, for the error when there is none.
-std::string window_description(const options& opts) {
-  std::string out = "no window";
+  std::vector<HWND> windows;
+  add_matching_windows(HWND_MESSAGE, class_arg, title_arg, windows);
+  // Not a null parent: that search can return message-only windows as well.
+  add_matching_windows(GetDesktopWindow(), class_arg, title_arg, windows);
+  return windows;
+}
+
+// Describes the class and/or title that opts looks for, to follow "no window"
+// or a number of windows.
+std::string window_criteria(const options& opts) {
+  std::string out;
   if (opts.has_class) out += " of class \"" + opts.class_name + "\"";
   if (opts.has_class && opts.has_title) out += " and";
   if (opts.has_title) out += " with title \"" + opts.title + "\"";
+  return out;
+}
+
+// The most windows that window_choice lists.
+constexpr std::size_t max_listed_windows = 10;
+
+// Returns the note for several windows that match opts: their count, then the
+// number and the process of each, the one in use first.
+std::string window_choice(const options& opts, const std::vector<HWND>& windows) {
+  std::string out = "qrpc-call: " + std::to_string(windows.size()) + " windows" +
+                    window_criteria(opts) + "; using the first:\n";
+  for (std::size_t i = 0; i < windows.size() && i < max_listed_windows; ++i) {
+    DWORD process = 0;  // stays 0 for a window that is gone by now
+    GetWindowThreadProcessId(windows[i], &process);
+    out += "  " + std::to_string(qrpc_tools::window_number(windows[i])) + " (process " +
+           std::to_string(process) + ")\n";
+  }
+  if (windows.size() > max_listed_windows) {
+    out += "  and " + std::to_string(windows.size() - max_listed_windows) + " more\n";
+  }
   return out;
 }
 
@@ -188,8 +225,10 @@
 
   HWND window = qrpc_tools::window_from_number(opts.hwnd);
   if (window == nullptr) {
-    window = find_window(opts);
-    if (window == nullptr) return bad_usage(window_description(opts));
+    const std::vector<HWND> windows = find_windows(opts);
+    if (windows.empty()) return bad_usage("no window" + window_criteria(opts));
+    window = windows.front();
+    if (windows.size() > 1) print_error(window_choice(opts, windows));
   }
 
   std::vector<unsigned char> params = opts.params;
